The end-to-end tests of `superpose export` leave gaps in what a successful run must produce. The CSV dates cross a year's end but not the end of February, in a leap year or a common one. The one-day shift in the Modelica test moves nothing, so a program that ignored the shift could still give those rows. Successful runs are not checked for stray files or lone line feeds. Please cover these, along with impossible days and months for `--start`, and `--start` and `--table` given with the energyplus format, so that a regression there is noticed.

The checks on successful exports look at the right things but stop early. The CSV test finds the row `2024-12-31T23:00:00,82800,2` followed by `2025-01-01T00:00:00,86400,0`, so it proves the step from December into January. December always has 31 days, though, so that step says nothing about a month whose length depends on the year.

February is the month worth pinning. The refusal of `--start 2023-02-29` shows that the start date is checked against the calendar, but that concerns the date a user types. The dates the program writes for later records are probably computed elsewhere, so they need their own check. I want one profile to run from 28 February in 2024 and again in 2025, because the two years must give different dates for the same second.

With hourly steps, record 24 starts at 86400 s and record 48 at 172800 s. From `2024-02-28` these must be `2024-02-29T00:00:00` and `2024-03-01T00:00:00`. From `2025-02-28` they must be `2025-03-01T00:00:00` and `2025-03-02T00:00:00`. A date routine that forgot the leap day would still satisfy the December row, whereas the 2024 case would fail on it. The profile has 49 records, so record 48 is the last one, and a draw of 120 at the start of each day shows as 2 in l/min, which makes the rows easy to recognise.

The shift has a subtler gap. The Modelica test expects `0 30`, `360 0`, `720 60` and `1080 0` for an input described as shifted by 1 day. At 6-minute steps one day is 240 records, and the table has only 4 rows. Since 240 is a whole multiple of 4, a shift that wraps around leaves every record where it was. The header text records the shift, but the four rows would be the same if the program merely printed the words and added the inputs unshifted.

To see a shift move something, the profile must be longer than a day or not divide it evenly. I choose 48 hourly records, so one day is 24 records, exactly half the profile. Moving half way round gives the same place in either direction, so the test does not have to assume which way a positive shift goes. That matters because the existing rows do not settle the direction, and I do not want to pin a guess.

Both inputs then have a single draw in record 0, 60 in the first and 30 in the second. With the shift applied, the table starts with `0 60` and has `86400 30` half way down. If the shift were ignored, the first row would be `0 90` and the row at 86400 would be `86400 0`. The remaining 46 rows must have no flow, and counting them makes sure that the second draw is moved and not also copied somewhere else.

Line ends are the next point. The CSV test searches for a few pieces of text with CR LF around them, so a row in between that ended with a bare line feed would pass unnoticed. Counting is a compact remedy: the header, the column names and the 25 records make 27 lines, so both the CR LF pairs and the line feeds must number 27. If one line lacked its carriage return, the first count would drop to 26 while the second stayed at 27. The February exports run without `--crlf`, so they can also assert that no carriage return is written at all.

That counting is needed in two CSV tests and again for the empty rows of the shifted table, so I put it in a small `countOf` function in the test's own namespace. `std::count` would serve for single characters, but not for `\r\n` or for a row ending, and it would need another header. Comparing each whole file with a built-up string is the other option. That would mean writing the program's date arithmetic a second time in the test, which is harder to trust than a few literal rows.

A successful run should also leave the folder tidy. `ScratchFolder::names()` returns all entries sorted, hidden ones included, so comparing it with the inputs plus the named output exposes a temporary file that was never removed. I add that comparison to the CSV, Modelica and EnergyPlus tests. The Modelica test also gets a check that `New file: t.txt` is printed. I search for that line instead of comparing the whole output, because the neighbouring checks do not state that the Modelica format prints nothing else.

The refusal cases need four more entries. The dates `2023-02-29` and `2025-1-1` cover a missing leap day and missing zeros, but not a day beyond a 30-day month or a month beyond 12. `2025-04-31` and `2025-13-01` fill those two places, and the expected message follows the same pattern, with the typed date before `not a date`.

The messages `--start is for the csv format` and `--table is for the modelica format` each name one format as the only proper one. The present cases try `--start` with modelica and `--table` with csv, so energyplus is untested in both. A program that compared against the wrong single format could accept the option there silently. The new entries reuse the same two messages, since their wording already covers any other format.

I deliberately leave some things out of the expectations. The CSV column line without `--start`, the default unit and the exact header of a 60-minute Modelica table are not settled by the existing checks, so the new tests pass explicit options and search only for rows that follow from the inputs. The existing checks all stay as they are, and the program itself needs no change for this.

@@ -14,6 +14,15 @@
 // The expected header lines are built from the program's own version string, so these tests do not
 // need changing when the version does.
 const std::string kVersion(kProgramVersion);
+
+// How many times `part` stands in `text`.
+long countOf(const std::string& text, const std::string& part) {
+  long count = 0;
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
 
 // At 60-minute steps the draw of 120 in the record starting at 23:00 shows as 2 in l/min (120 /
 // 60), and its time_s is 82800 (23 × 3600).
@@ -36,6 +45,37 @@
   EXPECT_NE(text.find("\r\n2024-12-31T23:00:00,82800,2\r\n2025-01-01T00:00:00,86400,0\r\n"),
             std::string::npos)
       << text;
+  // The header, the column names and the 25 records are 27 lines; no line feed stands alone.
+  EXPECT_EQ(countOf(text, "\r\n"), 27);
+  EXPECT_EQ(countOf(text, "\n"), 27);
+  EXPECT_EQ(folder.names(), (std::vector<std::string>{"60DHW001.txt", "p.csv"}));
+}
+
+// Hourly records from 28 February: records 24 and 48 start the next two days, at 86400 s and
+// 172800 s, and only a leap year has a 29 February between them. Each day starts with a draw of
+// 120, which is 2 in l/min.
+TEST(ExportCommand, CsvDatesAtTheEndOfFebruary) {
+  const struct {
+    std::string start;
+    std::string secondDay;
+    std::string thirdDay;
+  } cases[] = {
+      {"2024-02-28", "2024-02-29", "2024-03-01"},
+      {"2025-02-28", "2025-03-01", "2025-03-02"},
+  };
+  for (const auto& c : cases) {
+    ScratchFolder folder;
+    folder.write("60DHW001.txt", periodicProfile(49, 24, 0, "120", "0"));
+    CommandOutcome run = runCommand(folder, {"export", "--format", "csv", "--start", c.start,
+                                             "--unit", "l/min", "60DHW001.txt", "-o", "p.csv"});
+    EXPECT_EQ(run.exitStatus, 0) << run.errors;
+    std::string text = folder.read("p.csv");
+    EXPECT_NE(text.find("\n" + c.start + "T00:00:00,0,2\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("\n" + c.secondDay + "T00:00:00,86400,2\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("\n" + c.thirdDay + "T00:00:00,172800,2\n"), std::string::npos) << text;
+    // Without --crlf the lines end by LF alone.
+    EXPECT_EQ(countOf(text, "\r"), 0);
+  }
 }
 
 // With 6-minute steps each table row gives the step's start in seconds (k × 360) and the sum of
@@ -54,6 +94,25 @@
                 " from 06DHW001.txt + 06DHW002.txt shifted 1 day; 6-min steps: time in s at the "
                 "start of each step, flow in l/h constant over the step (smoothness "
                 "ConstantSegments)\ndouble dhw(4,2)\n0 30\n360 0\n720 60\n1080 0\n");
+  EXPECT_NE(run.output.find("New file: t.txt\n"), std::string::npos) << run.output;
+  EXPECT_EQ(folder.names(), (std::vector<std::string>{"06DHW001.txt", "06DHW002.txt", "t.txt"}));
+}
+
+// One day is 24 of these 48 hourly records, half the profile, so the second input's draw moves
+// from record 0 to record 24 (86400 s) whichever way a shift goes. Unshifted, row 0 would hold 90.
+TEST(ExportCommand, ShiftOfOneDayMovesTheSecondInput) {
+  ScratchFolder folder;
+  folder.write("60DHW001.txt", periodicProfile(48, 48, 0, "60", "0"));
+  folder.write("60DHW002.txt", periodicProfile(48, 48, 0, "30", "0"));
+  CommandOutcome run =
+      runCommand(folder, {"export", "--format", "modelica", "--table", "dhw", "--shift", "0,1",
+                          "60DHW001.txt", "60DHW002.txt", "-o", "t.txt"});
+  EXPECT_EQ(run.exitStatus, 0) << run.errors;
+  std::string text = folder.read("t.txt");
+  EXPECT_NE(text.find("\ndouble dhw(48,2)\n0 60\n3600 0\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("\n82800 0\n86400 30\n"), std::string::npos) << text;
+  // The other 46 rows have no flow.
+  EXPECT_EQ(countOf(text, " 0\n"), 46) << text;
 }
 
 // Each record becomes its share of the largest flow, 360: 90 gives 0.25 and 120 gives
@@ -81,6 +140,7 @@
             "WaterUse:Equipment\n"
             "  Peak Flow Rate: 1e-04 m3/s\n"
             "New file: schedule.csv\n");
+  EXPECT_EQ(folder.names(), (std::vector<std::string>{"06DHW001.txt", "schedule.csv"}));
 }
 
 // Each refusal ends with status 64, or with 3 when the output's folder does not exist. Nothing is
@@ -102,10 +162,22 @@
       {{"--format", "csv", "--start", "2025-1-1", in, "-o", "x"},
        64,
        "--start 2025-1-1: not a date"},
+      {{"--format", "csv", "--start", "2025-04-31", in, "-o", "x"},
+       64,
+       "--start 2025-04-31: not a date"},
+      {{"--format", "csv", "--start", "2025-13-01", in, "-o", "x"},
+       64,
+       "--start 2025-13-01: not a date"},
+      {{"--format", "energyplus", "--start", "2025-01-01", in, "-o", "x"},
+       64,
+       "--start is for the csv format"},
       {{"--format", "modelica", "--start", "2025-01-01", in, "-o", "x"},
        64,
        "--start is for the csv format"},
       {{"--format", "csv", "--table", "t", in, "-o", "x"},
+       64,
+       "--table is for the modelica format"},
+      {{"--format", "energyplus", "--table", "t", in, "-o", "x"},
        64,
        "--table is for the modelica format"},
       {{"--format", "modelica", "--table", "1t", in, "-o", "x"},
